A portal log-in without a name and password asks for the token of the game account chosen last, but sends the account name of whichever log-in was attempted last, and always the provider "Portal". After a refused attempt under another name, or after a platform log-in, the authentication server is told things that do not belong to that account.

Resuming should use the name and provider of the log-in that chose the account, and should leave the last attempt's own name and provider alone for a later alias log-in. With no account chosen yet, behaviour stays as it is.

The portal log-in keeps everything in one static struct, `s_login`. It holds the name, the password, the character, the alias of the game account chosen last, and the provider. The alias is different from its neighbours. The comment beside it says that it outlives the log-in, so that a later one can ask for a token without credentials. The name and provider next to it get no such treatment, although the final request needs them as well.

The mismatch arises from when each field is written. `NetGameClientPortalLogin` copies the name into `s_login.name` before the portal has said anything about it, while `s_login.alias` changes only once the account list arrives or an alias log-in names an account. A log-in that is refused in between therefore replaces the name and leaves the alias alone. From then on the two fields describe different accounts, and nothing records that.

Take a log-in as u"first" that yields a single game account with the alias u"first.1". Next comes an attempt as u"second" with a wrong password, which the portal refuses. A call with null name and password then asks for the token of u"first.1". When the token arrives, `OnTokenAnswer` fills `request.accountName` from `s_login.name`, which is u"second". The request carries a token for one account under the name of another. With the new state the same three calls ask for u"first.1" and send u"first".

The provider goes wrong without any failure. `NetGameClientPortalLogin` writes u"Portal" into `s_login.provider` before it checks whether it was given credentials. Suppose a platform log-in chose the alias u"deck.7", so the provider was whatever `GcPlatformGetName` returned. A resume with nulls then sends u"Portal" for that account. This matters beyond the request, because the login kind is documented as 1 for the provider "Portal" and 2 otherwise, so the client probably reports the wrong kind after such a resume.

This is an ordinary path. The district counts context calls `NetGameClientPortalLogin` with three nulls whenever the authentication server is not connected, so a lost connection is enough to trigger it. The name matters to the UI too: the log-in result shows the server's spelling of the account or, failing that, the name logged in with.

The cause is that one struct serves two lifetimes, so I split it along that line. `PortalAttempt` holds what the current log-in was given: name, provider, password and character. `PortalAccount` holds the name, provider and alias of the chosen account. Every new log-in with credentials may overwrite the attempt, whatever becomes of it. The chosen account is written in one function only, `ChooseAccount`, which sets all three fields together.

A smaller repair would be to save the old name and put it back in `PostFailure`. I don't like that, because a log-in does not have to fail to be abandoned: one that waits for a second factor posts no failure at all, and a new call can arrive while it waits. Restoring would also undo the name after a list with several accounts, which is exactly when the alias log-in needs it. Keeping the two sets apart requires no undo step.

Another option is to copy the chosen account back into the attempt when resuming. That makes `OnTokenAnswer` simple but damages an attempt that is still waiting for its second factor: if its code were entered afterwards, its account would be stored under the resumed name. So resuming reads `s_chosen` and leaves the attempt's name and provider alone. `OnTokenAnswer` can always take both from `s_chosen`, because every token request goes out for `s_chosen.alias`. The character still comes from the attempt, since a resume passes its own character argument.

I also have to decide when an account counts as chosen. Waiting for the token would be stricter, but then a token request that fails because the portal is unreachable could not simply be repeated with nulls, as it can today. I keep the present moment, which is when the single account is taken from the list or an alias is passed in. Whether the portal layer still issues a token for the older alias after a refused attempt is its own affair and still has to be checked. The request will at least be consistent if it does.

Resuming before any account was chosen needs care. Today that call asks for the token of an empty alias, with the last attempted name and the provider u"Portal". `ResumeChosen` keeps this: with an empty `s_chosen.alias` it sets the attempt's provider to u"Portal" and passes an empty alias to `ChooseAccount`, which copies the attempt's name. The alias stays empty, so the next resume takes the same path until a real account is chosen.

`NetGameClientPortalAliasLogin` continues the last attempt. When the portal lists several accounts, `OnAccounts` posts `NET_ERROR_PORTAL_ACCOUNTS`, and the login screen can then pass in the alias that was picked. The name and provider of that attempt are the right ones for it, so the function goes through `ChooseAccount`. One consequence is visible to a caller: after a platform log-in and a resume, an alias log-in now sends the platform's provider, where today it finds the u"Portal" that the resume left behind.

The platform log-in needs a small rearrangement. Without a name it converts the platform's user id straight into `s_login.name`. I convert into a local buffer of the same `NET_ACCOUNT_NAME_CHARS` size and hand that to `RememberAttempt`, so both branches store name and provider together. What the portal receives as login name is built exactly as before. The secret for the password log-in still comes from the stored, possibly cut, copy.

Some comments have to follow. The one in `OnAccounts` says that nothing here lets the player choose between several accounts, but `NetGameClientPortalAliasLogin` is how a choice continues, and the new wording says so. The comments that mention `s_login` change with its name. I rename it to `s_attempt`, because beside a second store the old name would not say which of the two it is.

Tests should pin the request that reaches the authentication server. One case logs in as one name, fails as another, resumes with nulls, and expects the first name with the first alias. A second does a platform log-in, resumes, and expects the platform's provider. A third starts with several accounts, continues by alias, and expects the attempted name, then resumes and expects the same name again. Since both stores are static, each case should choose its own account first and not rely on a fresh process.

@@ -1,5 +1,9 @@
 // The network client's side of the web-portal log-in: the API calls that start it and the handler of the
 // portal's notifications, which ends in the authentication server's log-in transaction. UI thread.
+//
+// Two things are remembered, each for its own time. The attempt is what the last log-in was given, and the
+// next log-in with credentials replaces it, whatever became of it. The chosen account is replaced only when an
+// account is chosen again, and a log-in without credentials resumes it.
 #include "Base/Os/OsCred.h"
 #include "Base/Rtl/ByteOrder.h"
 #include "Base/Rtl/Error.h"
@@ -17,24 +21,38 @@
 // Every request type except leaving a game, which a new log-in must not cut short.
 constexpr uint32_t GC_TRANS_ALL_BUT_LEAVE = ~GC_TRANS_LEAVE_GAME;
 constexpr unsigned GC_PROVIDER_CHARS = 32;
+// The provider of a log-in with a name and password.
+constexpr char16_t GC_PROVIDER_PORTAL[] = u"Portal";
 constexpr unsigned GC_PORTAL_NAME_BYTES = 128;
 // The one portal code that is translated to an error of the client's own; others are passed on as
 // they are.
 constexpr uint16_t GC_PORTAL_SERVER_ERROR = 42;
 
-// What must outlast a single call. The portal answers through notifications, and the final request
-// is put together from these fields when the token arrives.
-struct PortalLogin {
+// What the last log-in was given. The portal answers through notifications, so this must outlast a
+// single call.
+struct PortalAttempt {
+    // Of the last log-in with credentials. They are stored before the portal has accepted them, so
+    // they say nothing about the chosen account.
     char16_t name[NET_ACCOUNT_NAME_CHARS];
+    char16_t provider[GC_PROVIDER_CHARS];
     char16_t password[NET_PASSWORD_CHARS];
+    // Of every log-in but one by alias, which takes what is here.
     char16_t characterName[NET_CHARACTER_NAME_CHARS];
     bool noCharacter;
-    // The game account chosen last. It outlives the log-in, so a later one can ask for a token
-    // without a name and password.
-    char16_t alias[NET_ACCOUNT_NAME_CHARS];
+};
+PortalAttempt s_attempt;
+
+// A game account with the name and provider of the log-in that chose it. The portal is asked for the
+// token by the alias, and the authentication server is told the other two, so they are stored
+// together.
+struct PortalAccount {
+    char16_t name[NET_ACCOUNT_NAME_CHARS];
     char16_t provider[GC_PROVIDER_CHARS];
+    char16_t alias[NET_ACCOUNT_NAME_CHARS]; // empty: none was chosen yet
 };
-PortalLogin s_login;
+// The one chosen last. It outlives the log-in and later attempts that fail, so that a log-in without
+// a name and password can ask for its token again. Every token is requested for this account.
+PortalAccount s_chosen;
 
 // Indexed by the code less PORTAL_NOTIFY_MIGRATE_ACCOUNT, so the order must follow the codes
 // without a gap.
@@ -55,8 +73,9 @@
 
 // The log-in is over: the password is not kept past it.
 void LoginEnded() {
-    // Only the password is wiped; the names, alias and provider stay for the next log-in.
-    OsZeroSecure(s_login.password, sizeof s_login.password);
+    // Only the password is wiped. The rest of the attempt stays, because a log-in by alias may go on
+    // from it.
+    OsZeroSecure(s_attempt.password, sizeof s_attempt.password);
 }
 
 void PostFailure(unsigned error) {
@@ -71,8 +90,36 @@
 void RememberCharacter(const char16_t* characterName) {
     // A null name sets the flag, yet the account's current character is still copied, so the
     // request carries both.
-    s_login.noCharacter = !characterName;
-    StrCopy(s_login.characterName, characterName ? characterName : account.characterName, NET_CHARACTER_NAME_CHARS);
+    s_attempt.noCharacter = !characterName;
+    StrCopy(s_attempt.characterName, characterName ? characterName : account.characterName, NET_CHARACTER_NAME_CHARS);
+}
+
+// For a log-in with credentials. The chosen account is left alone: the portal may still refuse them.
+void RememberAttempt(const char16_t* name, const char16_t* provider) {
+    StrCopy(s_attempt.name, name, NET_ACCOUNT_NAME_CHARS);
+    StrCopy(s_attempt.provider, provider, GC_PROVIDER_CHARS);
+}
+
+// Makes the alias the chosen account, under the attempt's name and provider, and asks for its token.
+void ChooseAccount(const char16_t* alias) {
+    // This is the only place that writes s_chosen, and it writes every field, so a name is never
+    // left beside the alias of another log-in.
+    StrCopy(s_chosen.name, s_attempt.name, NET_ACCOUNT_NAME_CHARS);
+    StrCopy(s_chosen.provider, s_attempt.provider, GC_PROVIDER_CHARS);
+    StrCopy(s_chosen.alias, alias, NET_ACCOUNT_NAME_CHARS);
+    GcPortalRequestToken(s_chosen.alias);
+}
+
+// Asks for the token of the account chosen last, as the log-in that chose it did.
+void ResumeChosen() {
+    if (!s_chosen.alias[0]) {
+        // Nothing to resume: the portal is asked with an empty alias, and its answer decides how
+        // the log-in ends.
+        StrCopy(s_attempt.provider, GC_PROVIDER_PORTAL, GC_PROVIDER_CHARS);
+        return ChooseAccount(u"");
+    }
+    // The attempt keeps its name and provider, since it may still be waiting for a second factor.
+    GcPortalRequestToken(s_chosen.alias);
 }
 
 void OnTokenAnswer(const GcPortalToken* answer) {
@@ -84,10 +131,12 @@
     GcLoginRequest request = {};
     MemCopy(request.userId, GcPortalGetUserId(), sizeof request.userId);
     MemCopy(request.token, answer->token, sizeof request.token);
-    StrCopy(request.provider, s_login.provider, GC_PROVIDER_CHARS);
-    StrCopy(request.accountName, s_login.name, NET_ACCOUNT_NAME_CHARS);
-    StrCopy(request.characterName, s_login.characterName, NET_CHARACTER_NAME_CHARS);
-    request.noCharacter = s_login.noCharacter;
+    // The token is the chosen account's, so the name and provider are too. The attempt's may belong
+    // to a log-in that was refused since.
+    StrCopy(request.provider, s_chosen.provider, GC_PROVIDER_CHARS);
+    StrCopy(request.accountName, s_chosen.name, NET_ACCOUNT_NAME_CHARS);
+    StrCopy(request.characterName, s_attempt.characterName, NET_CHARACTER_NAME_CHARS);
+    request.noCharacter = s_attempt.noCharacter;
     // The request carries the token and no password, so the password can go before the server's
     // log-in begins.
     LoginEnded();
@@ -101,14 +150,14 @@
         // account.
         return PostFailure(accounts->error ? NET_ERROR_PORTAL_LIST : NET_ERROR_PORTAL_NO_ACCOUNT);
     }
-    // There must be exactly one account, because nothing here lets the player choose between
-    // several.
+    // With several accounts the log-in stops here, and the account chosen before stays the chosen
+    // one. The attempt keeps its name and provider, so NetGameClientPortalAliasLogin can go on with
+    // the account that the player picks.
     if (accounts->count > 1) {
         LogMsgA(LOG_TYPE_ERROR, "Too many Vd1 accounts associated with this portal account (n=%u)", accounts->count);
         return PostFailure(NET_ERROR_PORTAL_ACCOUNTS);
     }
-    StrCopy(s_login.alias, accounts->list[0], NET_ACCOUNT_NAME_CHARS);
-    GcPortalRequestToken(s_login.alias);
+    ChooseAccount(accounts->list[0]);
 }
 
 void GcPortalNotify(unsigned code, unsigned, const void* data) {
@@ -165,20 +214,20 @@
 
 void NetGameClientPortalLogin(const char16_t* name, const char16_t* password, const char16_t* characterName) {
     if (!PortalStart(characterName)) return;
-    StrCopy(s_login.provider, u"Portal", GC_PROVIDER_CHARS);
-    // Without a name or password the alias from an earlier log-in is used, which skips the
-    // password and account steps and goes straight to the token.
-    if (!name || !password) return GcPortalRequestToken(s_login.alias);
-    StrCopy(s_login.name, name, NET_ACCOUNT_NAME_CHARS);
-    StrCopy(s_login.password, password, NET_PASSWORD_CHARS);
+    // Without a name or password the account chosen last is resumed, which skips the password and
+    // account steps and goes straight to the token. Its provider is that of the log-in that chose
+    // it, which may have been the platform's.
+    if (!name || !password) return ResumeChosen();
+    RememberAttempt(name, GC_PROVIDER_PORTAL);
+    StrCopy(s_attempt.password, password, NET_PASSWORD_CHARS);
     char loginName[GC_PORTAL_NAME_BYTES];
     // One UTF-16 unit needs at most 3 bytes in UTF-8, and a surrogate pair takes 4 for its two
     // units, so three times the length is enough.
     char secret[NET_PASSWORD_CHARS * 3];
-    StrToUtf8(loginName, sizeof loginName, s_login.name);
-    unsigned secretBytes = StrToUtf8(secret, sizeof secret, s_login.password);
+    StrToUtf8(loginName, sizeof loginName, s_attempt.name);
+    unsigned secretBytes = StrToUtf8(secret, sizeof secret, s_attempt.password);
     GcPortalLogin(0, nullptr, loginName, secret, secretBytes);
-    // This wipes the converted copy. The one in s_login stays until LoginEnded.
+    // This wipes the converted copy. The one in s_attempt stays until LoginEnded.
     OsZeroSecure(secret, sizeof secret);
 }
 
@@ -189,19 +238,20 @@
     ASSERT(authToken);
     // No character is given, so the request will be marked as having none.
     if (!PortalStart(nullptr)) return;
-    StrCopy(s_login.provider, GcPlatformGetName(), GC_PROVIDER_CHARS);
     char loginName[GC_PORTAL_NAME_BYTES];
     if (name) {
         StrToUtf8(loginName, sizeof loginName, name);
-        StrCopy(s_login.name, name, NET_ACCOUNT_NAME_CHARS);
+        RememberAttempt(name, GcPlatformGetName());
     } else {
         // Without a name the platform's user id serves as one, and it is converted back so that
-        // s_login.name agrees with what the portal is sent.
+        // the attempt's name agrees with what the portal is sent.
+        char16_t userName[NET_ACCOUNT_NAME_CHARS];
         StrCopyA(loginName, GcPlatformGetUserId(), sizeof loginName);
-        StrFromUtf8(s_login.name, NET_ACCOUNT_NAME_CHARS, loginName);
+        StrFromUtf8(userName, NET_ACCOUNT_NAME_CHARS, loginName);
+        RememberAttempt(userName, GcPlatformGetName());
     }
     char provider[GC_PROVIDER_CHARS * 3];
-    StrToUtf8(provider, sizeof provider, s_login.provider);
+    StrToUtf8(provider, sizeof provider, s_attempt.provider);
     // With flag 0 the portal is told not to create an account for an unknown user.
     unsigned flags = PORTAL_LOGIN_NO_SYNC | (flag ? 0u : (unsigned)PORTAL_LOGIN_NO_CREATE);
     // The platform's ticket takes the place of the password.
@@ -222,17 +272,17 @@
 // clang-format on
 
 void NetGameClientPortalAliasLogin(const char16_t* alias) {
-    // The provider and character name are not set here, so the request uses what an earlier log-in
-    // left. Other requests are not cancelled either.
-    StrCopy(s_login.alias, alias, NET_ACCOUNT_NAME_CHARS);
+    // This goes on from the last attempt, typically one that stopped at several accounts: its name,
+    // provider and character are used, and the alias becomes the chosen account under them. Other
+    // requests are not cancelled.
     GcPortalSetNotify(GcPortalNotify);
-    GcPortalRequestToken(s_login.alias);
+    ChooseAccount(alias);
 }
 
 void NetGameClientPortalLoginSecondary(const char16_t* code, bool allowlist) {
     LogMsgA(LOG_TYPE_PERF, "NetGameClientPortalLoginSecondary");
     // The handler is set again before the code is sent, so the answer continues the log-in that is
-    // waiting in s_login.
+    // waiting in s_attempt.
     GcPortalSetNotify(GcPortalNotify);
     GcPortalLoginSecondary(code, allowlist);
 }
